The send tests build their SMTP settings for one shape only: a plain connection with server, port, login and password. After a failed send they confirm just the server, login and password, although the comment there says the settings are never changed. Please extend the coverage to the port and the SSL setting, to a failed send with SSL requested and a task name and sender present, and to a stored OAuth 2.0 token, which should survive a failed send until it is cleared. A host retries with the same mail object, so a setting lost after a failure would break the next attempt.

The helper `Settings` takes a port and nothing else. It zero-fills the `SmtpInfo`, then copies in a server, a login and a password. Because of the `memset`, `flags` is 0 in each record it returns, so neither `SMTP_FLAG_SSL` nor `SMTP_FLAG_EXTENDED` is ever set, and `task_name` and `sender` are empty. A test that uses the helper can therefore only describe a plain connection without the extended fields.

The second weakness is in the checks after the refused connection. The comment says that the settings are read and never changed, but the assertions under it compare only `Server()`, `Login()` and `Password()`. `CEMail` also offers `Port()`, `Ssl()`, `Sender()`, `TaskName()` and `OAuth2Token()`. If the send path cleared the port or dropped the token on failure, these three comparisons would still pass. That matters because a host keeps one mail object and may well send again after a failure.

I give `Settings` a second parameter, `flags`, with a default of 0. The existing call with only a port then builds the same record as before, since writing 0 over a zero-filled field changes nothing. When `SMTP_FLAG_EXTENDED` is in `flags`, the helper also fills `task_name` and `sender`, because the public header defines that flag as meaning exactly that those two fields are present. The alternative is to let each test patch the record after calling the helper, but then a test could set the flag and forget the texts, or the reverse. Keeping the flag and its fields together in the helper avoids that.

Two inputs show the difference. `Settings(refusing.Port())` gives `flags` 0 and an empty `task_name` under both the present and the new lines. A record with SSL and the extended fields cannot be asked for today. With the new parameter, `SMTP_FLAG_SSL | SMTP_FLAG_EXTENDED` gives `flags` 3, `task_name` holding `Nightly` and `sender` holding `zq-sender`. Both texts are far shorter than the 80 units of their fields, and `sizeof` on the literal copies the terminating NUL as well.

For the plain case I add the port and the SSL setting to the existing comparisons: the port must equal the one the refusing socket holds, and `Ssl()` must be 0. I do not assert anything there about the sender, because a record without the extended flag says nothing about it, and what `SetSmtpInfo` stores in that case still has to be checked in its own code.

The new secured case uses a refusing port too. The connection is refused whether or not TLS is wanted, so the result is `ZQ_E_SEND_FAILED` and no server or certificate is needed. For the SSL setting I do not pin a particular non-zero number, since the header defines the flag bit but `Ssl()` returns a plain `int32_t`. Instead I read the value before the send, require that it is not 0, and compare it afterwards. The other fields are compared with the texts the helper put in, so an empty value cannot pass by accident.

The token gets its own test because it does not travel in the settings record; `CEMail` takes it through `SetOAuth2Token`, whose documentation says that it serves the next sends and that null or empty clears it. The test stores `zq-token`, lets a send fail, and expects the same token and the original password to be there. Then it clears the token with null, expects an empty text, and sends once more to confirm that a failed send does not bring the token back. All of this follows from the documented behaviour, so it should hold with the library as it stands.

Each new test makes its own `CEMail` and `RefusingPort`, so no state passes between tests and their order does not matter. Nothing else needs to change: the helper sits in this test program, and the accessors are already public. The main thing these tests pin down is that a failed send reports its error and leaves the object ready for the next attempt with the same configuration.

@@ -18,13 +18,19 @@
 int32_t First(int32_t a, int32_t b) { return a * 100 + b; }
 int32_t Second(int32_t a, int32_t b) { return -(a * 100 + b); }
 
-SmtpInfo Settings(uint16_t port) {
+// With SMTP_FLAG_EXTENDED in `flags` the task name and the sender are filled too.
+SmtpInfo Settings(uint16_t port, uint32_t flags = 0) {
     SmtpInfo info;
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.server, u"127.0.0.1", sizeof u"127.0.0.1");
     info.port = port;
     std::memcpy(info.login, u"zq-user", sizeof u"zq-user");
     std::memcpy(info.password, u"zq-secret", sizeof u"zq-secret");
+    info.flags = flags;
+    if ((flags & SMTP_FLAG_EXTENDED) != 0) {
+        std::memcpy(info.task_name, u"Nightly", sizeof u"Nightly");
+        std::memcpy(info.sender, u"zq-sender", sizeof u"zq-sender");
+    }
     return info;
 }
 
@@ -62,11 +68,45 @@
     EXPECT_EQ(mail.Server(), "127.0.0.1");
     EXPECT_EQ(mail.Login(), "zq-user");
     EXPECT_EQ(mail.Password(), "zq-secret");
+    EXPECT_EQ(mail.Port(), refusing.Port());
+    EXPECT_EQ(mail.Ssl(), 0);
 }
 
 TEST(SendEMail, FailsWithoutAnyServer) {
     CEMail mail;  // never configured: no server, port 0
     EXPECT_EQ(mail.SendEMail(u"a@r.test", nullptr, nullptr, nullptr), ZQ_E_SEND_FAILED);
+}
+
+TEST(SendEMail, KeepsTheExtendedSettingsWhenASecuredSendFails) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    CEMail mail;
+    const SmtpInfo info = Settings(refusing.Port(), SMTP_FLAG_SSL | SMTP_FLAG_EXTENDED);
+    ASSERT_EQ(mail.SetSmtpInfo(&info), ZQ_OK);
+    const int32_t ssl = mail.Ssl();
+    ASSERT_NE(ssl, 0);
+    EXPECT_EQ(mail.SendEMail(u"a@r.test", u"s", u"b", nullptr), ZQ_E_SEND_FAILED);
+    EXPECT_EQ(mail.Port(), refusing.Port());
+    EXPECT_EQ(mail.Ssl(), ssl);
+    EXPECT_EQ(mail.Sender(), "zq-sender");
+    EXPECT_TRUE(mail.TaskName() == u"Nightly");
+}
+
+TEST(SendEMail, KeepsTheTokenAfterAFailedSendUntilItIsCleared) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    CEMail mail;
+    const SmtpInfo info = Settings(refusing.Port());
+    ASSERT_EQ(mail.SetSmtpInfo(&info), ZQ_OK);
+    ASSERT_EQ(mail.SetOAuth2Token(u"zq-token"), ZQ_OK);
+    EXPECT_EQ(mail.SendEMail(u"a@r.test", u"s", u"b", nullptr), ZQ_E_SEND_FAILED);
+    EXPECT_EQ(mail.OAuth2Token(), "zq-token");
+    EXPECT_EQ(mail.Password(), "zq-secret");
+    // Null clears it, and a further failed send does not bring it back.
+    ASSERT_EQ(mail.SetOAuth2Token(nullptr), ZQ_OK);
+    EXPECT_TRUE(mail.OAuth2Token().empty());
+    EXPECT_EQ(mail.SendEMail(u"a@r.test", u"s", u"b", nullptr), ZQ_E_SEND_FAILED);
+    EXPECT_TRUE(mail.OAuth2Token().empty());
 }
 
 TEST(ReadHostOptions, GivesFalseAndZerosWithoutTheOptionsModule) {
